The warehouse tab repeats itself in several spots, which makes it easy to change one copy and forget the other. The refresh button and the two pager buttons each spell out the same icon button. The two linked counter cards repeat the same navigation, and the card loop depends on a hand-kept count of six. Search and queue changes both reset the page by hand, and arrangePage() asks about the table layout three times while also building the pager. State each of these once, and keep widgets, keys, texts, routes and queries exactly as they are.

The clearest repetition is the icon button. The refresh button, the previous button and the next button each wrap a new AppIconButton in withKey(), and each passes materialIcon() the same lambda returning AppColors::textSubOn(). Only the key, the icon name, the hint and the callback differ. If the colour of these buttons ever changes, three places have to be found, two of them deep inside arrangePage(). I put that construction into one small function, subtleIconButton(), and let all three buttons use it.

arrangePage() is the second problem. It sets up the row actions, picks between table rows and cards, wraps the table in a card, computes the page count, builds two buttons and a text, and lays out the pager in one of two shapes. Within that, showsTable() is asked three times: for the rows, for the spacing and for the AppSectionCard around the table. The answer cannot change between those calls, so the three branches are really one decision that has been spread out.

I split that work into two free functions in the anonymous namespace, warehouseShipmentList() and warehousePager(). The first receives the page, a single asTable flag and the actions, and returns the finished list. The second receives the page, whether the pager fits on one line, and a function that opens a page. arrangePage() then reads as what it does: prepare the actions, make the list, make the pager, and put both into the area.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in the header needs to know about these steps. Neither builder needs the tab's state beyond what it is handed. Free functions also make the dependencies explicit: the pager cannot quietly read page_ instead of the page number in the result, which is the mistake the existing comment warns about.

That comment moves with the code, because it still explains the most important rule of the pager. The text and the buttons follow page.page, the number that came back with the rows. With a total of 45 there are 3 pages. On page 3 the present lines enable the previous button because 3 > 1, and disable the next one because 3 < 3 is false. The new lines evaluate the same two comparisons, give the previous button the target 2 and the next button the target 4, and so end in the same state. On page 1 the previous button has the target 0 and is disabled, while the next one leads to page 2.

It is tempting to derive the enabled state from the target alone, as a check that it lies between 1 and the page count. I do not do that, because it is not equivalent. If a result ever carried page 5 while its total allowed 3 pages, the present code would leave the previous button enabled, since 5 > 1, and the user could walk back. A range check on the target 4 would disable both buttons. So the small lambda inside warehousePager() takes the enabled flag as its own argument, and each button keeps its own condition.

The callbacks need some care with lifetimes. warehousePager() takes openPage by const reference, and the buttons outlive the call. The click lambda therefore captures openPage and target by copy, so each button owns what it runs. The outer lambda, pageButton, captures openPage by reference, which is safe because it is only used before the function returns. The function passed in captures this and calls setPage(), so a click reaches the same method as before with the same number.

For the list, the table case still begins with warehouseTableHeader(), uses spacing 0 and goes into an AppSectionCard with empty content padding. The card case still uses AppSpace::s10 and returns the plain column. The two loops over page.items become one, with the row builder chosen inside it. Both builders return a QWidget*, so the conditional expression needs no conversion. The test on asTable per row costs nothing next to building a widget.

The search and queue handlers are the next repetition. onSearchSubmitted() sets page_ to 1 and calls showQuery(), and onQueueChanged() does the same at its end. setPage() already consists of exactly those two steps for any page, so both handlers can call setPage(1). In onQueueChanged() the chips are then marked before page_ is reset instead of after, but queue_ is set before both, and the query is still formed last.

As an example, take page 4 of one queue and a tap on another. At present queue_ takes the new value, page_ becomes 1, the chips are marked and showQuery() runs. Afterwards queue_ takes the new value, the chips are marked, and setPage(1) sets page_ and runs showQuery(). The query asks for the new queue and page 1 both times. A tap on the queue already chosen still returns after markChips(), with the page untouched.

The comment above setPage() says that its callers are the pager's two buttons, which would become false. What it justifies, the missing range check, still holds: the handlers ask for page 1, and the buttons are disabled at the first and the last page. I reword it to say that. The comment on onQueueChanged() also has to name setPage(1) instead of describing the reset by hand.

In showSummary() the two linked cards each capture a route and pass it to go() on the router. One local function, linkTo(), takes the BranchWorkspaceTab and returns the function that navigates there. It works out the route immediately and stores it in the returned closure, as the present code does with its two QString captures. I keep go() here and do not touch the push() calls of the row actions, because they are a different kind of navigation and merging them would change what the back button does.

The card loop runs to a literal 6, and its comment admits that this number must match the array. A seventh metric would be dropped silently, and removing one would read past the end. Iterating over metrics directly makes the mismatch impossible. The key number comes from cards.size() + 1, which is evaluated before the new card is appended, so the first card still gets 1 and the sixth still gets 6.

Callers construct the tab from a hub and an access decision, and the tests compare currentQuery() with the last query asked, as well as showsTable(). None of those members changes its signature. The behaviour worth pinning down is the enabled state of both pager buttons on the first and last page, the page number after a search and after a queue change, the six metric keys, and the destination of each linked card. Probably much of this is already covered, and such checks should pass equally before and after, since the whole point is that only the structure differs.

@@ -60,6 +60,13 @@
 constexpr BranchWarehouseQueue everyQueue[] = {BranchWarehouseQueue::all, BranchWarehouseQueue::inWarehouse,
                                                BranchWarehouseQueue::processing, BranchWarehouseQueue::returns};
 
+// An icon button in the secondary text colour, as the filter bar and the pager have them.
+AppIconButton* subtleIconButton(const QString& key, const QString& icon, const QString& hint,
+                                std::function<void()> onPressed) {
+    return withKey(
+        new AppIconButton(materialIcon(icon, [] { return AppColors::textSubOn(); }), hint, std::move(onPressed)), key);
+}
+
 // One counter card. link and onLink go together: metricCard() draws the link line only when the
 // text is non-empty and the function is set, so {} for both gives a plain card.
 struct WarehouseMetric {
@@ -97,6 +104,51 @@
     return card;
 }
 
+// The page's rows: a table with its header in one card, or a card for each row.
+QWidget* warehouseShipmentList(const BranchPageResult<BranchWarehouseShipmentItem>& page, bool asTable,
+                               const WarehouseRowActions& actions) {
+    std::vector<LayoutItem> rows;
+    if (asTable) rows.emplace_back(warehouseTableHeader());
+    for (const BranchWarehouseShipmentItem& row : page.items)
+        rows.emplace_back(asTable ? warehouseTableRow(row, actions) : warehouseShipmentCard(row, actions));
+    QWidget* list = Column{std::move(rows)}.spacing(asTable ? 0 : AppSpace::s10).build();
+    if (!asTable) return list;
+    auto* card = new AppSectionCard(list);
+    card->setContentPadding({});
+    return card;
+}
+
+// The pager goes by the page number in the result, not by the one asked for, so its text and buttons
+// match the rows drawn. With a total of 45 there are 3 pages: on page 3 the next button is disabled,
+// on page 1 the previous one.
+QWidget* warehousePager(const BranchPageResult<BranchWarehouseShipmentItem>& page, bool oneLine,
+                        const std::function<void(qint64)>& openPage) {
+    const qint64 shown = page.page;
+    // Each button keeps its own copy of openPage, as it is pressed after this function has returned.
+    const auto pageButton = [&openPage](const QString& key, const QString& icon, const QString& hint, qint64 target,
+                                        bool enabled) {
+        AppIconButton* button = subtleIconButton(key, icon, hint, [openPage, target] { openPage(target); });
+        button->setEnabled(enabled);
+        return button;
+    };
+    AppIconButton* previous = pageButton(u"branch-warehouse-previous"_s, u"chevron_right"_s, u"الصفحة السابقة"_s,
+                                         shown - 1, shown > 1);
+    AppIconButton* next = pageButton(u"branch-warehouse-next"_s, u"chevron_left"_s, u"الصفحة التالية"_s, shown + 1,
+                                     shown < warehousePageCount(page.total));
+    ThemedText* text = styledText(u"branch-warehouse-pager-text"_s, warehousePagerText(page.total, shown), [] {
+        TextStyle style = AppType::caption().withColor(AppPalette::slate500);
+        style.fontSize = 12;
+        return style;
+    });
+    QWidget* pager =
+        oneLine
+            ? Row{Flex{1, text}, previous, next}.spacing(AppSpace::s8).build()
+            : Column{Align{Qt::AlignHCenter, text}, Align{Qt::AlignHCenter, Row{previous, next}.spacing(AppSpace::s8)}}
+                  .spacing(AppSpace::s8)
+                  .build();
+    return withKey(pager, u"branch-warehouse-pager"_s);
+}
+
 // The record the label is printed from: the row's own fields and the fixed ones of a warehouse print.
 ShipmentLabelFields labelFieldsOf(const BranchWarehouseShipmentItem& row) {
     // Designated initialisers have to follow the order in which ShipmentLabelFields declares its
@@ -156,9 +208,8 @@
                       u"branch-warehouse-intake"_s);
     intake_->setIcon(materialIcon(u"move_to_inbox"_s, [] { return AppPalette::white; }));
     intake_->setVisible(false);
-    auto* refreshButton = withKey(new AppIconButton(materialIcon(u"refresh"_s, [] { return AppColors::textSubOn(); }),
-                                                    u"تحديث"_s, [this] { refresh(); }),
-                                  u"branch-warehouse-refresh"_s);
+    auto* refreshButton =
+        subtleIconButton(u"branch-warehouse-refresh"_s, u"refresh"_s, u"تحديث"_s, [this] { refresh(); });
     auto* bar = withKey(new AppFilterBar({.searchHint = u"دور بالبوليصة أو الاسم أو التليفون"_s,
                                           .onSearchChanged = [this](const QString&) { onSearchSubmitted(); },
                                           .onSearchSubmitted = [this](const QString&) { onSearchSubmitted(); },
@@ -223,24 +274,19 @@
 
 // A new search starts from page 1, since the old page number may lie past the end of the new
 // result. Both the changed and the submitted event of the filter bar come here.
-void BranchWarehouseTab::onSearchSubmitted() {
-    page_ = 1;
-    showQuery();
-}
+void BranchWarehouseTab::onSearchSubmitted() { setPage(1); }
 
 // For the queue already chosen, only the chips are marked again and the page stays, with no new
-// query. For another queue, page_ goes back to 1 before showQuery(), which builds its query from
-// queue_ and page_.
+// query. For another queue, queue_ is set before setPage(1), which asks for the first page of it.
 void BranchWarehouseTab::onQueueChanged(BranchWarehouseQueue queue) {
     if (queue == queue_) return markChips();
     queue_ = queue;
-    page_ = 1;
     markChips();
-    showQuery();
-}
-
-// Does no range check of its own: its callers are the pager's two buttons, which arrangePage()
-// disables at the first and the last page.
+    setPage(1);
+}
+
+// Does no range check of its own: a new search or queue asks for page 1, and warehousePager()
+// disables its two buttons at the first and the last page.
 void BranchWarehouseTab::setPage(qint64 page) {
     page_ = page;
     showQuery();
@@ -274,24 +320,25 @@
 }
 
 // Draws the six cards anew from each summary. The first four have no link; the last two lead to
-// the transfers and runsheets tabs of the same branch. The routes are worked out first and copied
-// into the link functions, which run after this method has returned.
+// the transfers and runsheets tabs of the same branch. linkTo() works the route out at once and
+// keeps it in the link function, which runs after this method has returned.
 void BranchWarehouseTab::showSummary(const BranchWarehouseSummary& summary) {
-    const QString transfers = branchWorkspaceRoute(hub_.id, BranchWorkspaceTab::transfers);
-    const QString runsheets = branchWorkspaceRoute(hub_.id, BranchWorkspaceTab::runsheets);
+    const auto linkTo = [this](BranchWorkspaceTab tab) -> std::function<void()> {
+        return [this, route = branchWorkspaceRoute(hub_.id, tab)] { read(routerProvider)->go(route); };
+    };
     const WarehouseMetric metrics[] = {
         {u"كل أعمال المخزن"_s, summary.total, u"warehouse"_s, AppPalette::blue600, {}, {}},
         {u"داخل المخزن"_s, summary.inWarehouseCount, u"inventory_2"_s, AppPalette::emerald500, {}, {}},
         {u"جاهزة على الشيت"_s, summary.processingCount, u"local_shipping"_s, AppPalette::amber500, {}, {}},
         {u"مرتجع في المخزن"_s, summary.returnsCount, u"assignment_return"_s, AppPalette::red500, {}, {}},
         {u"تحويلات جاية مستنية الاستلام"_s, summary.incomingTransfersCount, u"move_to_inbox"_s, AppPalette::blue600,
-         u"عرض التحويلات"_s, [this, transfers] { read(routerProvider)->go(transfers); }},
+         u"عرض التحويلات"_s, linkTo(BranchWorkspaceTab::transfers)},
         {u"شيتات مرتجعات للفحص"_s, summary.courierReturnsCount, u"fact_check"_s, AppPalette::amber600, u"عرض الشيتات"_s,
-         [this, runsheets] { read(routerProvider)->go(runsheets); }},
+         linkTo(BranchWorkspaceTab::runsheets)},
     };
     std::vector<LayoutItem> cards;
-    // The bound of 6 has to match the number of entries in metrics; the card keys count from 1.
-    for (int i = 0; i < 6; ++i) cards.emplace_back(metricCard(i + 1, metrics[i]));
+    // The card keys count from 1.
+    for (const WarehouseMetric& metric : metrics) cards.emplace_back(metricCard(int(cards.size()) + 1, metric));
     summaryCards_->setContent(
         withKey(Wrap{std::move(cards)}.spacing(AppSpace::s12).build(), u"branch-warehouse-metrics"_s));
 }
@@ -320,46 +367,8 @@
             },
         .runsheet = [this](qint64 id) { read(routerProvider)->push(runsheetDetailsRoute(id)); }};
 
-    std::vector<LayoutItem> rows;
-    if (showsTable()) {
-        rows.emplace_back(warehouseTableHeader());
-        for (const BranchWarehouseShipmentItem& row : page.items) rows.emplace_back(warehouseTableRow(row, actions));
-    } else {
-        for (const BranchWarehouseShipmentItem& row : page.items)
-            rows.emplace_back(warehouseShipmentCard(row, actions));
-    }
-    QWidget* list = Column{std::move(rows)}.spacing(showsTable() ? 0 : AppSpace::s10).build();
-    if (showsTable()) {
-        auto* card = new AppSectionCard(list);
-        card->setContentPadding({});
-        list = card;
-    }
-
-    // The pager goes by the page number in the result, not by page_, so its text and buttons match
-    // the rows drawn. With a total of 45 there are 3 pages: on page 3 the next button is disabled,
-    // on page 1 the previous one.
-    const qint64 shown = page.page;
-    const qint64 pages = warehousePageCount(page.total);
-    auto* previous = withKey(new AppIconButton(materialIcon(u"chevron_right"_s, [] { return AppColors::textSubOn(); }),
-                                               u"الصفحة السابقة"_s, [this, shown] { setPage(shown - 1); }),
-                             u"branch-warehouse-previous"_s);
-    previous->setEnabled(shown > 1);
-    auto* next = withKey(new AppIconButton(materialIcon(u"chevron_left"_s, [] { return AppColors::textSubOn(); }),
-                                           u"الصفحة التالية"_s, [this, shown] { setPage(shown + 1); }),
-                         u"branch-warehouse-next"_s);
-    next->setEnabled(shown < pages);
-    ThemedText* text = styledText(u"branch-warehouse-pager-text"_s, warehousePagerText(page.total, shown), [] {
-        TextStyle style = AppType::caption().withColor(AppPalette::slate500);
-        style.fontSize = 12;
-        return style;
-    });
-    QWidget* pager =
-        width_->widthClass() >= 1
-            ? Row{Flex{1, text}, previous, next}.spacing(AppSpace::s8).build()
-            : Column{Align{Qt::AlignHCenter, text}, Align{Qt::AlignHCenter, Row{previous, next}.spacing(AppSpace::s8)}}
-                  .spacing(AppSpace::s8)
-                  .build();
-    withKey(pager, u"branch-warehouse-pager"_s);
+    QWidget* list = warehouseShipmentList(page, showsTable(), actions);
+    QWidget* pager = warehousePager(page, width_->widthClass() >= 1, [this](qint64 wanted) { setPage(wanted); });
     pageArea_->setContent(Column{list, pager, Stretch{}}.spacing(AppSpace::s12).build());
 }
 
